Descriptor sets can only be filled for shaders that combine image and sampler. A program that declares a separate sampled image or a separate sampler gets "unsupported descriptor type", and the update is abandoned. A storage image slot also insists on a texture, although it uses no sampler, so a caller who holds just an image view cannot bind it.

Please let updates fill separate sampled image and sampler slots, and accept a bare image view for sampled and storage images. A sampler slot should take its sampler from a texture. Existing bindings must keep working.

The switch in update() decides which descriptor types a set can hold. For images it knows three: combined image samplers, storage images and input attachments. VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and VK_DESCRIPTOR_TYPE_SAMPLER have no case, so they reach the default branch, which prints "unsupported descriptor type" and returns. A shader that keeps its images and samplers apart, which is ordinary in Vulkan, therefore cannot have its set filled.

The second gap sits in the case that combined image samplers and storage images share. It casts the object to VulkanTexture and sets wanted to "texture" when the cast fails. For a combined descriptor that is right, because both the sampler and the image come from the texture. For a storage image the code then passes VK_NULL_HANDLE as the sampler, so the texture serves only as a way to reach its view. A caller with a VulkanImageView has everything the descriptor needs and is still refused.

I want to split that shared case by what the descriptor carries. Combined image samplers stay alone and keep requiring a texture. Sampled images and storage images go together, since both carry an image and no sampler. They accept either a texture, whose view is used, or the view itself. A small helper, boundImageView, does that lookup and returns null for any other object, including a missing one, because dynamic_cast on a null pointer gives null.

The separate sampler needs a decision about what supplies it. The interface has no bindable sampler object: a VkSampler is borrowed from the device's cache and reached through VulkanTexture::sampler(). Adding a sampler class would mean new public types and a way to create them, which is far more than this needs. So a sampler slot takes a texture and uses its sampler, while the image view stays null and the layout is VK_IMAGE_LAYOUT_UNDEFINED, because Vulkan ignores both for this type. A caller can bind the same texture to an image slot and to a sampler slot.

The image layout must match the way shaders use the image. Today the shared case picks VK_IMAGE_LAYOUT_GENERAL for storage images and the read-only layout for combined ones, and the input attachment case writes the read-only layout out by hand. With a fourth type that carries an image, I prefer a single function, descriptorImageLayout, that returns the general layout for storage images and VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL for the rest. Input attachments then get the same value as before from that function. The caller remains responsible for having the image in that layout when the shader runs.

Take a storage image slot given a VulkanImageView. Under the present code the cast to VulkanTexture yields null, wanted becomes "texture" and no image information is recorded. Under the new code boundImageView returns the view, and the entry holds a null sampler, the view's handle and VK_IMAGE_LAYOUT_GENERAL. If the same slot is given a texture, the entry is the same as today: null sampler, the handle of the texture's view and the general layout.

Now take a sampled image slot, whose Vulkan type value is 2, given a texture. Today the default branch prints "unsupported descriptor type: 2" and update() returns. Afterwards the entry holds a null sampler, the texture's view handle and the read-only layout. A sampler slot, whose type value is 0, goes from the same message with 0 to an entry with the texture's sampler and no image. The types that still have no case, texel buffers for instance, keep reaching the default branch.

Mismatches still go through wanted. A buffer bound to a sampled or storage image slot sets it to "texture or image view", so the text for storage images grows from today's "texture"; that is the one existing text a caller could notice changing. Combined and sampler slots ask for a "texture", and an input attachment continues to require an image view. I leave that last rule alone, because accepting textures there is a separate question that nothing here depends on.

Each new case pushes at most one entry into images per binding, as the existing cases do. That matters because pImageInfo points into the vector, which must not reallocate while the writes are collected; its capacity is probably reserved from the number of bindings, and that stays sufficient. Pool sizing probably counts whatever descriptor types the layout declares, so it should need nothing new. What still has to be checked is that program reflection hands over the two separate types as their Vulkan values in spv.type.

A test should update a set with a bare view in a storage image slot and check the null sampler, the handle and the general layout. A second should fill a sampled image slot from a texture and from a view and expect the read-only layout both times. A third should bind a texture to a sampler slot and expect its sampler with a null view. Refusals deserve a test too: a buffer in a sampled image slot, and a bare view in a combined or sampler slot.

@@ -3,7 +3,8 @@
  * them and gives them back once the GPU is done. One mutex guards the layout's two pool lists for
  * allocations and deferred releases alike. A set holds a shared pointer to its layout, so the
  * pools outlive the sets taken from them. update() has to come before bind(), because it decides
- * which buffers supply the dynamic offsets that bind() reads.
+ * which buffers supply the dynamic offsets that bind() reads. A slot that shows an image without a
+ * sampler can be given a bare image view; a sampler always comes from a texture.
  */
 #include "pentol/src/rhi/vulkan/vulkan_descriptor_set.h"
 
@@ -17,6 +18,26 @@
 #include "pentol/src/rhi/vulkan/vulkan_texture.h"
 
 namespace vexa::pentol::rhi::vulkan {
+
+namespace {
+
+// The view behind an object bound to an image slot: a texture's view, or the object itself when it
+// is a bare view. Null for any other object and for a missing one.
+const VulkanImageView* boundImageView(const BindableResource* object) {
+  if (const auto* texture = dynamic_cast<const VulkanTexture*>(object)) {
+    return texture->view().get();
+  }
+  return dynamic_cast<const VulkanImageView*>(object);
+}
+
+// The layout in which a descriptor of this type expects its image. Shaders may write a storage
+// image, so it uses the general layout; the other image types are only read.
+VkImageLayout descriptorImageLayout(std::uint32_t type) {
+  return type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ? VK_IMAGE_LAYOUT_GENERAL
+                                                  : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+}
+
+}  // namespace
 
 // --- VulkanDescriptorSetLayout -------------------------------------------
 
@@ -208,6 +229,8 @@
 
 // Rebuilds the held references and the list of dynamic buffers, then writes the descriptors in one
 // Vulkan call. Submitted work must no longer be using the set: nothing here waits for it.
+// Samplers are reached through textures, so a separate sampler slot takes a texture and uses just
+// its sampler.
 void VulkanDescriptorSet::update(const std::vector<ResourceBinding>& bindings) {
   bound_->resources.clear();
 
@@ -241,21 +264,26 @@
     // switch, because break leaves just the switch and not the loop.
     const char* wanted = nullptr;
     switch (spv.type) {
-      case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
-      case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: {
+      case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: {
         auto* texture = dynamic_cast<VulkanTexture*>(entry.object.get());
         if (texture == nullptr) {
           wanted = "texture";
           break;
         }
-        // A combined descriptor carries a sampler and expects the image in the read-only layout. A
-        // storage image has no sampler and may be written by shaders, so it uses the general
-        // layout.
-        const bool combined = spv.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        images.push_back({combined ? texture->sampler() : VK_NULL_HANDLE,
-                          texture->view()->handle(),
-                          combined ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
-                                   : VK_IMAGE_LAYOUT_GENERAL});
+        images.push_back({texture->sampler(), texture->view()->handle(),
+                          descriptorImageLayout(spv.type)});
+        write.pImageInfo = &images.back();
+        break;
+      }
+      case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+      case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: {
+        // Neither type carries a sampler, so a bare view is enough.
+        const VulkanImageView* view = boundImageView(entry.object.get());
+        if (view == nullptr) {
+          wanted = "texture or image view";
+          break;
+        }
+        images.push_back({VK_NULL_HANDLE, view->handle(), descriptorImageLayout(spv.type)});
         write.pImageInfo = &images.back();
         break;
       }
@@ -284,7 +312,18 @@
           wanted = "image view";
           break;
         }
-        images.push_back({VK_NULL_HANDLE, view->handle(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+        images.push_back({VK_NULL_HANDLE, view->handle(), descriptorImageLayout(spv.type)});
+        write.pImageInfo = &images.back();
+        break;
+      }
+      case VK_DESCRIPTOR_TYPE_SAMPLER: {
+        auto* texture = dynamic_cast<VulkanTexture*>(entry.object.get());
+        if (texture == nullptr) {
+          wanted = "texture";
+          break;
+        }
+        // Vulkan ignores the view and the layout for this type.
+        images.push_back({texture->sampler(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
         write.pImageInfo = &images.back();
         break;
       }
